When deciding whose an entry under the Uninstall key is, we accept its UninstallString only as a plain string that fits a fixed buffer of about one kilobyte. If the value is an expandable string or somewhat longer, the entry counts as another package's even when the command names this record, and the caller asking for the command gets nothing. Please accept both string types, and commands up to 32,767 bytes including the terminator, the length of a Windows command line. The command should be handed over as stored, with variables unexpanded. Missing, non-string and still longer values should keep counting as another's.

OwnerOfEntry opens the key for appFullName and reads UninstallString into a char array of 1024 bytes, offering 1023 of them to RegQueryValueExA. Any result but ERROR_SUCCESS, and any type but REG_SZ, makes it return EntryOwner::Other at once. That return comes before the assignment to command, so a caller who asked for the text is left with whatever the string held before. The existing comment gives the reason: a missing or non-string value cannot name this record. The reason is sound, but the condition covers more than it says.

Two kinds of value fall through that should not. REG_EXPAND_SZ is a string type and a common one for UninstallString, because a command there often starts with something like %SystemRoot%. A REG_SZ that needs more than 1023 bytes with its terminator makes RegQueryValueExA answer ERROR_MORE_DATA, with the buffer untouched and the needed size in size. In both cases a readable command exists, and we treat it as if there were none.

The wrong answer matters in two ways. The uninstall run calls OwnerOfEntry to decide whether the entry is another's, so a command that does name our record, but is stored as an expandable string, is taken for another package's. The install run passes &command and acts on EntryOwner::Other; it probably shows that text to the user, who would then see an empty command just when the entry belongs to some other program. Foreign programs are also the ones most likely to write long or expandable commands, since our own command is only a folder, the program and a record name.

I considered simply enlarging the array and adding REG_EXPAND_SZ to the type check. That would be the smallest change, but a stack array of 32 kilobytes for a value that is nearly always short is clumsy, and the code would still ignore the size the registry reports. Using that size is more natural: I read into 1024 bytes first, and only when the answer is ERROR_MORE_DATA do I read again with as much room as the value needs. The reading then deserves its own function, ReadUninstallString, which leaves OwnerOfEntry with opening the key, closing it and comparing names.

The length still needs an upper bound, because the size comes from data that any program can write. A command line on Windows is at most 32,767 characters with its terminator, so a longer value cannot be a command that anyone runs. I take that as kMaxUninstallString, counted in bytes with the terminator. A value of 32,768 bytes is therefore never allocated for: it makes the function return false, and the entry counts as another's, as it does now.

The value can change between two reads, since the registry is shared by other processes. If it has grown, the second read answers ERROR_MORE_DATA again, so this has to be a loop and not a single retry. I only go round again when the reported size is larger than the room just offered. The room therefore grows strictly each time and the limit ends the loop, with no separate retry counter. If the value has become shorter, the read succeeds and size says how much of the buffer counts.

The terminator needs care, because RegQueryValueExA returns the bytes as they were stored. Today one byte is held back and a '\0' is written after the value, so text ends at the first terminator or at the end of the value. I keep that meaning by taking the smaller of size and the position of the first '\0' in the buffer. When a value fills the buffer without a terminator, find gives npos and size decides, so no byte has to be held back. std::min is used here already without <algorithm> being included directly, so I include that header now.

I leave variables unexpanded. The comparison looks only at the last word or the tail of the text, and the record name stands there, so a variable in the program's path has no influence on the answer. The caller gets the command as it stands in the registry. Once text is a std::string, the separate copy called written has no purpose, and the test for an unquoted name can work on text directly.

Take recordName "uninstall_a.inf" and a REG_EXPAND_SZ value of %SystemRoot%\install.exe uninstall_a.inf. Today the type check returns EntryOwner::Other and command is not set. With the new reading, the last word equals the record name, so the answer is EntryOwner::This and command holds that text, percent signs included. Now take a REG_SZ of 1500 characters plus terminator that ends in uninstall_b.inf. Today the query fails with ERROR_MORE_DATA and command stays empty. After the change the second read has room for 1501 bytes, the answer is still EntryOwner::Other, and command receives all 1500 characters.

Tests should pin down those two examples, and a plain short command as the control. The edges worth covering are values of 32,767 and 32,768 bytes, a value of exactly 1024 bytes without a terminator, and a REG_DWORD or missing UninstallString, which must stay EntryOwner::Other with command untouched. A scripted platform that reports a larger size on the second read would cover the loop.

@@ -2,15 +2,22 @@
  * Builds each package's uninstall command and reads it back from the registry, and gathers the
  * file lists of the other packages from their records in the system directory. The uninstall run
  * calls OtherPackages once and then PackageListing for each file it would remove, and OwnerOfEntry
- * before it deletes the entry's key.
+ * before it deletes the entry's key. An entry's command may be a plain or an expandable string, as
+ * long as a command line can be.
  */
 #include "install/package_records.h"
+
+#include <algorithm>
 
 #include "install/description_file.h"
 #include "install/limits.h"
 #include "install/setup_reader.h"
 #include "install/uninstall_entry.h"
 #include "platform/shell/process.h"
+
+// The longest UninstallString that is read, in bytes with its terminator: the length of a Windows
+// command line. Nothing longer could be run as a command.
+constexpr DWORD kMaxUninstallString = 32767;
 
 std::string UninstallCommand(const std::string& systemDir, const std::string& recordName) {
   std::string command = systemDir + "install.exe ";
@@ -27,6 +34,33 @@
   return command + '"';
 }
 
+// Reads the key's UninstallString into `text` as it is stored: the variables of an expandable
+// string stay unexpanded. False, with `text` unchanged, when the value cannot be read, is not a
+// string or is longer than kMaxUninstallString.
+static bool ReadUninstallString(InstallPlatform& platform, HKEY key, std::string& text) {
+  // Enough for the usual command; for a longer one the registry names the size it needs. The value
+  // may grow again before the next read, so this is a loop: the room grows each time, and the limit
+  // ends it.
+  DWORD room = 1024;
+  while (room <= kMaxUninstallString) {
+    std::string buffer(room, '\0');
+    DWORD type = 0;
+    DWORD size = room;
+    LONG result =
+        platform.RegQueryValueExA(key, "UninstallString", &type, reinterpret_cast<BYTE*>(&buffer[0]), &size);
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+    if (result == static_cast<LONG>(ERROR_MORE_DATA) && size > room) {
+      room = size;
+      continue;
+    }
+    if (result != static_cast<LONG>(ERROR_SUCCESS)) return false;
+    // The text ends at its terminator, or with the value when that carries none.
+    text.assign(buffer, 0, std::min<size_t>(size, buffer.find('\0')));
+    return true;
+  }
+  return false;
+}
+
 EntryOwner OwnerOfEntry(InstallPlatform& platform, const std::string& appFullName, const std::string& recordName,
                         std::string* command) {
   // Any failure to open the key, not only a missing key, counts as no entry.
@@ -34,24 +68,18 @@
   std::string keyPath = kUninstallKeyPath + appFullName;
   if (platform.RegOpenKeyExA(keyPath.c_str(), KEY_READ, &key) != static_cast<LONG>(ERROR_SUCCESS))
     return EntryOwner::None;
-  char text[1024];
-  DWORD type = 0;
-  // One byte is held back so the terminator written below always fits, even when the stored value
-  // carries none.
-  DWORD size = sizeof text - 1;
-  LONG result = platform.RegQueryValueExA(key, "UninstallString", &type, reinterpret_cast<BYTE*>(text), &size);
+  std::string text;
+  bool isRead = ReadUninstallString(platform, key, text);
   platform.RegCloseKey(key);  // opened for reading: nothing to lose
-  // A missing or non-string UninstallString cannot name this record, so the entry counts as
-  // another's.
-  if (result != static_cast<LONG>(ERROR_SUCCESS) || type != REG_SZ) return EntryOwner::Other;
-  text[std::min<DWORD>(size, sizeof text - 1)] = '\0';
+  // A missing, non-string or overlong UninstallString cannot name this record, so the entry counts
+  // as another's.
+  if (!isRead) return EntryOwner::Other;
   if (command) *command = text;
   // The program, then the record's name as its one argument; an entry written before names were
   // quoted has a name with a space unquoted at its end.
   std::vector<std::string> words = SplitCommandLine(text);
-  std::string written = text;
-  bool unquoted = written.size() > recordName.size() && written[written.size() - recordName.size() - 1] == ' ' &&
-                  SameFileName(written.substr(written.size() - recordName.size()), recordName);
+  bool unquoted = text.size() > recordName.size() && text[text.size() - recordName.size() - 1] == ' ' &&
+                  SameFileName(text.substr(text.size() - recordName.size()), recordName);
   return unquoted || (!words.empty() && SameFileName(words.back(), recordName)) ? EntryOwner::This
                                                                                 : EntryOwner::Other;
 }
